The layout shots tool always draws its example trees at window scales 1, 1.5 and 2. Someone checking how the layout rounds at another scale, such as 1.25 or 1.75, has to change the source and rebuild. Let the user list the scales to draw on the command line after the folder, in the order they should be drawn. With only a folder given, the tool should draw the same three scales as today. A scale that is not a number from 0.5 to 4 should be reported and end the run with exit code 2 before any picture is written.

The scales are fixed in `main`: the inner loop runs over the literal list `{1.0, 1.5, 2.0}`, and the argument check accepts exactly one argument, the folder. Nothing below that loop depends on those three values. `shoot` already takes the scale as a `double` parameter, and the file name is built from that parameter with `%g`. The limitation is therefore only in how `main` chooses its scales, and the drawing code can stay as it is.

This matters because the pictures exist to show how the layout behaves at different window scales, and rounding is where scales differ most. At 1 and 2, whole layout lengths stay whole, and at 1.5 they land on whole or half pixels. A scale of 1.25 or 1.75 also produces quarters, so it exercises rounding cases that the fixed set never reaches with whole lengths. Those are ordinary desktop scales, which makes them worth looking at without a rebuild.

I take the scales as plain arguments after the folder. The tool has no option syntax today, and the folder is already positional, so a flag would add parsing that brings nothing here. Adding 1.25 and 1.75 to the fixed list would be shorter, but it would change the default set of pictures for everyone and still leave out the next scale somebody wants. When no scale follows the folder, the list falls back to 1, 1.5 and 2 in that order, so the existing way of running the tool gives the same files and the same order of work.

Parsing uses `std::strtod` and its end pointer instead of `std::atof`, because `atof` turns unreadable text into 0 and ignores trailing characters. The whole argument has to be consumed, so "1.25x" and an empty string are both refused. The range check is written as a negated "inside the range" test. NaN, which `strtod` accepts as input, fails both comparisons and is therefore refused along with infinity, zero and negative numbers.

The limits are 0.5 and 4, both included. A lower limit above zero is needed in any case, since the scale is passed to `setWindowScale` as the pixel scale too, and the layout probably divides by it. The upper limit keeps the pictures reasonable, because the number of pixels grows with the square of the scale. A 400 by 300 tree at scale 4 needs about 5.8 MB of RGB data, while a mistyped 125 instead of 1.25 would ask for several gigabytes.

As a concrete case, take a folder followed by 1.25. Under the present check `argc` is 3, which differs from 2, so the tool prints the usage line and returns 2. With the scale list, `parseScale` yields 1.25 and each example is drawn once, the docking example going to `layout-docking-1.25.png`. With a folder followed by "1.25" and "abc", the second argument fails to parse, the message names `abc` together with the accepted range, and `main` returns 2. All arguments are read before the first call to `shoot`, so the valid 1.25 leaves no partial set of pictures behind.

The file name needs no new format. `%g` keeps six significant digits, so any scale in the range fits easily into the 16 bytes of `scaleText`. Two scales that agree in those six digits would share a name and the later picture would replace the earlier one, but such pictures would hardly differ, so I leave that alone. The comment beside the `snprintf` says the names end in 1, 1.5 and 2, which holds only for the default scales from now on, so it has to say so. The description at the top of the file and the usage text need the new arguments as well.

A test should run the tool with only a folder and expect the three default names per example, then with 1.25 and expect one picture per example. It should also check that 0.5 and 4 are accepted, and that 0, "nan", "1.25x" and 4.5 each give exit code 2 with an empty folder. A failure while drawing keeps its own exit code of 1, so a script can tell a bad argument from a bad picture.

@@ -1,8 +1,10 @@
-// Draws the layout engine's example trees at window scales 1, 1.5 and 2: every area's total
-// rectangle outlined and its clip rectangle filled translucent, each area in a colour of its own.
-// Usage: qrv_layout_shots <folder>
+// Draws the layout engine's example trees at the given window scales, or at 1, 1.5 and 2 when none
+// is given: every area's total rectangle outlined and its clip rectangle filled translucent, each
+// area in a colour of its own.
+// Usage: qrv_layout_shots <folder> [scale...]
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -100,6 +102,24 @@
     c[2] = uint8_t(40 + b * 180);
 }
 
+// The scales accepted on the command line. The pixel count grows with the square of the scale: a
+// root of 400 by 300 takes about 5.8 MB at 4.
+constexpr double kMinScale = 0.5;
+constexpr double kMaxScale = 4.0;
+
+// Reads one scale argument. The whole text has to be a number within the limits: "1.25" is taken,
+// while "1.25x", "0" and "nan" are refused.
+bool parseScale(const char* text, double& scale)
+{
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    // A NaN fails both comparisons, so the negated test refuses it too.
+    if (!(v >= kMinScale && v <= kMaxScale)) return false;
+    scale = v;
+    return true;
+}
+
 bool shoot(const SLayoutExample& x, double scale, const std::string& folder)
 {
     std::vector<std::unique_ptr<CViewArea>> owned;
@@ -145,7 +165,7 @@
     while (!owned.empty())
         owned.pop_back();
     char scaleText[16];
-    // %g drops trailing zeros, so the names end in 1, 1.5 and 2.
+    // %g drops trailing zeros, so the names end in 1, 1.5 and 2 for the default scales.
     std::snprintf(scaleText, sizeof scaleText, "%g", scale);
     const std::string path = folder + "/layout-" + x.name + "-" + scaleText + ".png";
     png::SPngImage image;
@@ -166,14 +186,28 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: qrv_layout_shots <folder>\n");
+    if (argc < 2)
+    {
+        std::fprintf(stderr, "usage: qrv_layout_shots <folder> [scale...]\n");
         return 2;
     }
+    // All scales are read before the first picture, so a mistyped one leaves no partial set behind.
+    std::vector<double> scales;
+    for (int i = 2; i < argc; ++i)
+    {
+        double scale = 0;
+        if (!parseScale(argv[i], scale))
+        {
+            std::fprintf(stderr, "bad scale %s: expected a number from %g to %g\n", argv[i], kMinScale,
+                         kMaxScale);
+            return 2;
+        }
+        scales.push_back(scale);
+    }
+    if (scales.empty()) scales = {1.0, 1.5, 2.0};
     bool ok = true;
     for (const SLayoutExample& x : layoutExamples())
-        for (double scale : {1.0, 1.5, 2.0})
+        for (double scale : scales)
             ok = shoot(x, scale, argv[1]) && ok;
     return ok ? 0 : 1;
 }
